When a module or element name does not resolve, the lookup answers false and says nothing more. A mistyped name, a name in the wrong case, a name with characters outside Latin-1 and a lookup made while the name dictionary is not held all look the same to whoever has to find the fault. We want diagnostics that tell these causes apart and name the text that failed, plus a trace of the dictionary's reference count. Lookup results must stay as they are, and ordinary unknown names must stay quiet unless someone turns the diagnostics on.

`lookupLatin` has two ways to fail, and both end in a bare `return false`. The first is when `lookupModuleElement` does not find the module. The second is when the loop over the module's element records reaches its end without a `strcmp` match. Neither leaves a trace, so the caller learns that something is wrong but not which half of the name is at fault.

The silence matters because of what happens further up. As I know the program, a named address whose name is not found resolves to module 0 and element 0, which every value operation refuses. A typing error in a window's address therefore probably shows up as a control that does nothing, far from the text that caused it. The lookup is the last point where both the name and the reason are known, so the report belongs here.

The module failure hides two different causes. `lookupModuleElement` answers false for an unknown name and also when the dictionary is not held, and `findModule` answers -1 in the same two cases. The table itself is readable without the dictionary, though, so I can ask `findModule` for the name of `gModuleNameTable[0]`. If even that name is not found, the dictionary is not held. This relies on entry 0 having an ordinary name that the dictionary contains, which is probably so for a table of named modules but still has to be checked.

The alternative is to keep a copy of the reference count that `acquireModuleNames` and `releaseModuleNames` return. I reject it because the dictionary is shared, and anyone who calls those two functions directly would make the copy wrong. The probe asks the dictionary itself, and it runs only after a lookup has already failed, so successful lookups pay nothing for it.

The two causes deserve different levels. A lookup without the dictionary is a mistake in the order of calls within the program, so it gets a warning that is on by default. An unknown name is an answer that callers are prepared for, and a window resolves hundreds of addresses as it opens, so it gets a debug message. I use a logging category, `console.link.names`, with `QtWarningMsg` as its threshold. Its debug messages are then off until a logging rule enables them, and Qt is already the library in use here.

Names are compared exactly, so a wrong case is an easy mistake and a hard one to see. When debug output is on, the report searches the same table again with `qstricmp` and adds the spelling the table has. Take module `kInputEQ` with element `kEQ1f`, and assume the table lists `kEQ1F` for it. Today the result is false and nothing else. With the new lines the result is still false, and the message reads: element not found: "kEQ1f" in module "kInputEQ" but the table has "kEQ1F". I word it as "not found" rather than "unknown", so it also stays true if `lookupModuleElement` refuses a module that the table does list.

`toLatin1` loses information before the lookup even starts. Every character from 0x100 up becomes '?', so `kEQ€` is searched as `kEQ?`, and a report made only in `lookupLatin` would show text that nobody wrote. I therefore have `toLatin1` remember whether it replaced anything and log the original text once per name, after the loop. The conversion itself is the same: 0xFF still passes through as a character and 0x100 is still the first value replaced.

The names reach the messages as `QLatin1String`. Streaming a plain `const char*` into `QDebug` treats the bytes as UTF-8, which would garble a name with a character above 0x7F, and such names are the ones where an exact spelling helps most. `QLatin1String` also puts the name in quotes, so an empty module name or a trailing space can be seen.

`acquireNameDictionary` and `releaseNameDictionary` currently drop the count that the table's functions return. Logging it at debug level gives the warning some context: the first acquire reports 1 reference and its matching release reports 0, so an unbalanced pair can be read from the trace. Both functions still return void, because their callers do not need the number.

Cost and behaviour on failure need some care. The second search could walk all 402 modules, so both report functions check `isDebugEnabled` before they start it. With debug off, an unknown module costs one extra `findModule`, and an unknown element costs one flag check. The output parameters are still untouched on failure. A test can install a Qt message handler and pin down four points: a lookup without the dictionary gives one warning, an unknown name gives no message by default, with debug enabled a wrong-case element names the table's spelling, and the return value is false in all three cases.

@@ -2,10 +2,16 @@
 
 #include "console/link/ModuleNameTable.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <cstring>
 
 namespace {
+
+// Names that do not resolve, and why. The debug messages are off unless a
+// logging rule turns them on; warnings are always on.
+Q_LOGGING_CATEGORY(lcNameLookup, "console.link.names", QtWarningMsg)
 
 // A name in Latin-1 with its terminating null, as the table's names are
 // written; on the stack (a window resolves hundreds of addresses as it
@@ -14,30 +20,76 @@
 
 void toLatin1(QStringView text, LatinName& out) {
     out.resize(text.size() + 1);
+    bool replaced = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         out[i] = c < 0x100 ? char(c) : '?';
+        replaced = replaced || c >= 0x100;
     }
     out[text.size()] = '\0';
+    if (replaced)
+        qCDebug(lcNameLookup) << "name not in Latin-1, searched with '?' instead:" << text;
 }
 
 } // namespace
 
 void acquireNameDictionary() {
-    acquireModuleNames();
+    const int references = acquireModuleNames();
+    qCDebug(lcNameLookup) << "name dictionary acquired, references:" << references;
 }
 
 void releaseNameDictionary() {
-    releaseModuleNames();
+    const int references = releaseModuleNames();
+    qCDebug(lcNameLookup) << "name dictionary released, references:" << references;
 }
 
 namespace {
 
+// A held dictionary finds the table's own first name.
+bool dictionaryHeld() {
+    return findModule(gModuleNameTable[0].name) >= 0;
+}
+
+// Looking up without the dictionary is a mistake of the program and warns; a
+// name that is not found is an answer callers expect and only traces.
+void reportMissingModule(const char* module) {
+    if (!dictionaryHeld()) {
+        qCWarning(lcNameLookup) << "name dictionary not held, looking up module" << QLatin1String(module);
+        return;
+    }
+    if (!lcNameLookup().isDebugEnabled())
+        return;
+    for (const TModuleNameEntry& entry : gModuleNameTable) {
+        if (qstricmp(entry.name, module) == 0) {
+            qCDebug(lcNameLookup) << "module not found:" << QLatin1String(module) << "but the table has"
+                                  << QLatin1String(entry.name);
+            return;
+        }
+    }
+    qCDebug(lcNameLookup) << "module not found:" << QLatin1String(module);
+}
+
+void reportMissingElement(int global, const char* element) {
+    if (!lcNameLookup().isDebugEnabled())
+        return;
+    const QLatin1String module(gModuleNameTable[global].name);
+    for (const TModuleElementRecord* r = gModuleNameTable[global].elements; r && r->name; ++r) {
+        if (qstricmp(r->name, element) == 0) {
+            qCDebug(lcNameLookup) << "element not found:" << QLatin1String(element) << "in module" << module
+                                  << "but the table has" << QLatin1String(r->name);
+            return;
+        }
+    }
+    qCDebug(lcNameLookup) << "element not found:" << QLatin1String(element) << "in module" << module;
+}
+
 // Both names in Latin-1, null-terminated; element empty for the module alone.
 bool lookupLatin(const char* module, const char* element, int* globalModule, int* elementNumber) {
     TModuleElementRef ref{};
-    if (!lookupModuleElement(&ref, module, nullptr))
+    if (!lookupModuleElement(&ref, module, nullptr)) {
+        reportMissingModule(module);
         return false;
+    }
     const int global = globalModuleNumber(ref);
     if (!*element) {
         *globalModule = global;
@@ -53,6 +105,7 @@
             return true;
         }
     }
+    reportMissingElement(global, element);
     return false;
 }
 
